The hit-the-mouse scene tests should also pin down the sidestepping mouse's coins when it is knocked out, and the seconds that the plain and sidestepping mice take off the clock when they get through. A wrong value for these kinds would skew the game's balance unnoticed.

hitmouse::KINDS gives each mouse kind its own price: kind 0 pays 1 coin and costs 2 seconds, kind 1 pays 2 coins and costs 5, and kind 2 pays 3 coins and costs 10. The tap test ends by counting the plain mouse as gone and the mouse below the band as still there. It never strikes `other`, the kind 1 mouse in lane 2. The scene's escape checks probably use kind 2 alone, so the scene could apply the wrong seconds for kinds 0 and 1 and still pass.

For the coins I continue the tap test, because `other` is still running in its lane at that point. A tap at `lanes.centre[2]` should make `getStruckLane()` return 2 and set `other` to MOUSE_KNOCKED_OUT. After another 1.3 seconds for the stars to land, the score should be 1 + 3 + 2, which is 6. With the present lines, a kind 1 mouse that paid 3 coins would go unnoticed. With the new check, the score would be 7 and the test would fail.

The escapes get a test of their own, because the clock must start from its full 120 seconds. I let the two mice through one after the other rather than together, since a single total of 113 would also result if their costs were swapped. Separately, the plain mouse must leave 118 and the sidestepping one 113, so a swap already shows as 115 at the first check. I also compare the label, "1:58" and then "1:53", because that is what the player reads.

Timing is the delicate part. The countdown lasts 2.4 seconds and the clock's first tick comes a second later, at about 3.4 seconds. The new test waits 0.2 seconds and then 1.2 seconds twice, so its last check falls at about 2.6 seconds and no ordinary tick is mixed into the result. I write the expected amounts as literals instead of reading them from KINDS, so that an accidental change to the table also fails.

@@ -82,6 +82,12 @@
     const auto left = g.mice();
     EXPECT_EQ(std::count(left.begin(), left.end(), plain), 0);
     EXPECT_EQ(std::count(left.begin(), left.end(), below), 1);
+    // The sidestepping mouse still runs in the next lane; struck there, it pays its two coins.
+    g.game.tap({lanes.centre[2], 200});
+    EXPECT_EQ(g.layer->getStruckLane(), 2);
+    EXPECT_EQ(other->getState(), MOUSE_KNOCKED_OUT);
+    g.game.seconds(1.3f);
+    EXPECT_EQ(g.layer->getScore(), 1 + 3 + 2);
 }
 
 TEST(HitMouseScene, TapsOutsideTheBoardNeitherMoveTheHammerNorStrike) {
@@ -116,6 +122,21 @@
     EXPECT_EQ(g.layer->getGamePhase(), 6);
 }
 
+TEST(HitMouseScene, PlainAndSidesteppingMiceTakeTheirOwnSecondsWhenTheyGetThrough) {
+    HitMouseGame g;
+    ASSERT_NE(g.layer, nullptr);
+    g.game.seconds(0.2f);
+    g.layer->onMouseFinishAction(g.place(0, {100, 800}));
+    g.game.seconds(1.2f);
+    EXPECT_EQ(g.layer->getRemainingTime(), 120 - 2);
+    EXPECT_EQ(g.timeText(), "1:58");
+    // This one lands before the clock's first tick, a second after the 2.4 s countdown.
+    g.layer->onMouseFinishAction(g.place(1, {100, 800}));
+    g.game.seconds(1.2f);
+    EXPECT_EQ(g.layer->getRemainingTime(), 120 - 2 - 5);
+    EXPECT_EQ(g.timeText(), "1:53");
+}
+
 TEST(HitMouseScene, WavesArriveEveryFourSecondsOnceTheCountdownIsOver) {
     HitMouseGame g;
     ASSERT_NE(g.layer, nullptr);
